Several GPS tests can pass without the step they depend on having happened, and the satellite page test can hang forever. A GGA that is never accepted, or garbage that is never read, still leaves the values the tests compare. If the satellite page never reaches the expected state, no key is pushed and the run stalls. Please make these tests confirm their preconditions, show that a GGA leaves the own row alone until a VTG arriving in a later read completes it, and make the satellite test fail with a useful message instead of hanging. Program behaviour must not change.

These tests have one weakness in common: what they compare at the end is often the same as what a program that did nothing would leave behind. LastFixTime is compared with 0, the own row with its earlier text, and DeviceBuffer with an empty string. Those comparisons are correct, but they only carry weight once the test has shown that the preceding step took place. The satellite test has the opposite problem, because a missing step there means that it never finishes.

The refresh period test shows this clearly. It calls StorePendingFix, sets PositionTaken, feeds a second GGA and expects LastFixTime to be 0, with the remark that the sentence is ignored within the cycle. Nothing asserts that the first GGA was pending before the store. If that GGA is dropped, LastFixTime is probably 0 from the beginning, StorePendingFix has nothing to store, and the check for 0 still passes. With the new lines, the same situation stops at ASSERT_NE on LastFixTime before StorePendingFix runs. I use an assertion there because the rest of that test makes no sense without a pending fix.

After the store I check two results: LastFixTime is 0, as the existing comment already claims, and columns 19 to 36 of row 0 read 4230.12N/07130.45W. The declaration of StorePendingFix says that it puts LastFixRecord into the own row, so this is its documented result. After the second GGA, which carries 4231.000, I also check that the row still begins its position with 4230.12. A sentence that bypassed the pending state and moved the row directly would leave LastFixTime at 0 and satisfy the present check, but it would put 4231.00 in the row and fail the new one.

The GGA and VTG pair needs a similar look at the moment between the two sentences. A final LastFixTime of 0 says that nothing is left pending, but it cannot say whether anything was pending before. I therefore want a separate test that delivers the sentences in two reads. After the GGA alone, LastFixTime must be nonzero, LastFixRecord must hold 4230.12N/07130.45W, and the row must still hold 0000.00N/00000.00W. After the VTG, LastFixTime is 0 and the row carries the new position with 090/015.

I add that as its own test and leave the existing pair test as it is, since arrival in one read and arrival in two reads are different cases and both are worth keeping. SensorRefreshPeriod is set to 30 and the virtual clock is not advanced, so both calls to GpsFixCycle should fall within one cycle. That keeps the case independent of the default refresh period.

The garbage test compares the row with its earlier text and expects an empty DeviceBuffer. If GpsFixCycle read nothing at all, the row would be unchanged and the buffer would probably be empty too, so the test would pass with the 5000-character run still waiting on the port. GpsFixCycle is documented to read what waits on the device port, so I also require the channel's input to be empty. I considered sending a valid sentence afterwards to prove recovery, but whether the broken GGA affects the current cycle still has to be checked, and the empty input answers the question directly.

In the satellite test, the expectations and the key live in the onIdle callback behind a condition on the input, the key queue and ScreenMode. SatelliteView returns only after a key. Suppose ScreenMode stays POS: the condition is false on every idle, no key is pushed, and the call never returns. A hanging test names no failed expectation and holds up whatever runs after it.

I give the callback a limit of 60 virtual seconds. The default slice is 0.01 seconds per Idle, so that is about 6000 idles, which should be ample for two short sentences. Past the limit it records a failure with the screen mode and the number of unread bytes, then throws ProgramEnd. Pushing a key at that point would be simpler, but it relies on the page still taking keys, which may be the very thing that is broken. The platform header says that the callback may throw ProgramEnd, and the exception leaves the page whatever state it is in.

The call to SatelliteView then goes inside ASSERT_NO_THROW, so the test ends there and the later comparisons add no noise. The reverse case matters as well: if SatelliteView returned early, the expectations inside the callback would be skipped without a word. A checked flag, set just before the key is pushed, makes that visible. I keep the rule that a key is pushed only when none is waiting.

ProgramEnd is declared in core/error_trap.h, so I include that header directly and do not depend on another header bringing it in. No existing expectation is removed or loosened, and everything stays inside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error_trap.h"
 #include "core/main_loop.h"
 #include "core/memory_files.h"
 #include "core/station_table.h"
@@ -57,18 +58,40 @@
   EXPECT_EQ(r.z.gps.LastFixTime, 0);  // nothing left pending
 }
 
+// The pair split over two reads: the GGA alone leaves the row as it was, and the VTG of the later
+// read completes it.
+TEST(GpsFixCycle, GgaWaitsForAVtgOfALaterRead) {
+  GpsRig r;
+  r.z.set.SensorRefreshPeriod = 30;  // no time passes here, so both reads belong to one cycle
+  r.dev().input = "$GPGGA,193005,4230.123,N,07130.456,W,1,08,0.9,100,F,,M,,\r\n";
+  GpsFixCycle(r.z);
+  EXPECT_NE(r.z.gps.LastFixTime, 0);
+  EXPECT_EQ(Mid(r.z.gps.LastFixRecord, 19, 18), "4230.12N/07130.45W");
+  EXPECT_EQ(Mid(r.z.stn.Line(0), 19, 18), "0000.00N/00000.00W");
+  r.dev().input = "$GPVTG,090.0,T,,M,015.0,N,027.8,K\r\n";
+  GpsFixCycle(r.z);
+  EXPECT_EQ(r.z.gps.LastFixTime, 0);
+  EXPECT_EQ(Mid(r.z.stn.Line(0), 19, 18), "4230.12N/07130.45W");
+  EXPECT_EQ(Mid(r.z.stn.Line(0), 38, 7), "090/015");
+}
+
 TEST(GpsFixCycle, NewCycleAfterTheRefreshPeriodLetsTheNextGgaIn) {
   GpsRig r;
   r.z.set.SensorRefreshPeriod = 30;
   r.dev().input = "$GPGGA,193005,4230.123,N,07130.456,W,1,08,0.9,100,F,,M,,\r\n";
   GpsFixCycle(r.z);
+  // Without a pending fix the zeros below would hold even if no GGA were ever accepted.
+  ASSERT_NE(r.z.gps.LastFixTime, 0);
   // Storing leaves LastFixTime at 0, so a nonzero value later can only come from a newly accepted
   // GGA.
   StorePendingFix(r.z);
+  EXPECT_EQ(r.z.gps.LastFixTime, 0);
+  EXPECT_EQ(Mid(r.z.stn.Line(0), 19, 18), "4230.12N/07130.45W");
   r.z.gps.PositionTaken = true;  // the cycle's position is taken
   r.dev().input = "$GPGGA,193010,4231.000,N,07130.456,W,1,08,0.9,100,F,,M,,\r\n";
   GpsFixCycle(r.z);
   EXPECT_EQ(r.z.gps.LastFixTime, 0);  // ignored within the cycle
+  EXPECT_EQ(Mid(r.z.stn.Line(0), 19, 7), "4230.12");  // and not stored past the pending fix either
   // One second beyond the refresh period of 30, which opens a new cycle.
   r.platform.virtualClock().Advance(31);
   r.dev().input = "$GPGGA,193041,4231.000,N,07130.456,W,1,08,0.9,100,F,,M,,\r\n";
@@ -90,6 +113,8 @@
   r.dev().input = std::string(5000, 'x') + "\r\n$GP\r\n$GPGGA,,,,\r\n$\r\n,,,,\r\n$GPRMC,\xff\xfe\r\n";
   const std::string before = r.z.stn.Line(0);
   GpsFixCycle(r.z);
+  // The garbage was really taken from the port; left unread it would be harmless in any case.
+  EXPECT_TRUE(r.dev().input.empty());
   EXPECT_EQ(r.z.stn.Line(0), before);
   EXPECT_EQ(r.z.gps.DeviceBuffer, "");
 }
@@ -121,7 +146,17 @@
   // SatelliteView returns only after a key, so the checks run from the idle callback. It waits
   // until the input is used up and the screen mode has changed, and pushes the key only when none
   // is waiting.
+  // Should that state never come, no key would either and the page would wait for ever. The callback
+  // therefore gives up after a minute of virtual time and leaves the page by an exception.
+  bool checked = false;
+  const double giveUpAt = r.platform.virtualClock().Elapsed() + 60;
   r.platform.onIdle = [&] {
+    if (r.platform.virtualClock().Elapsed() > giveUpAt) {
+      ADD_FAILURE() << "the satellite page did not finish: screen mode \"" << r.z.ui.ScreenMode << "\", "
+                    << r.dev().input.size() << " bytes unread, checks "
+                    << (checked ? "done" : "not reached");
+      throw ProgramEnd{};
+    }
     if (r.dev().input.empty() && r.platform.KeysWaiting() == 0 && r.z.ui.ScreenMode == "SATS") {
       const std::string signal = r.z.io.screen().RowText(3);
       EXPECT_EQ(Mid(signal, 46, 2), "01");  // PRN 1 with signal at column 46
@@ -129,10 +164,12 @@
       EXPECT_EQ(Mid(signal, 57, 4), "1214");
       EXPECT_EQ(signal.find("02"), std::string::npos);  // PRN 2 has no signal
       EXPECT_NE(r.z.io.screen().RowText(2).find("AZ-EL DISPLAY"), std::string::npos);
+      checked = true;
       r.platform.PushKey(" ");
     }
   };
-  SatelliteView(r.z);
+  ASSERT_NO_THROW(SatelliteView(r.z));
+  EXPECT_TRUE(checked);  // a page that returns by itself would skip the checks above
   EXPECT_EQ(r.z.ui.ScreenMode, "POS");
   EXPECT_EQ(r.z.ui.QueuedKey, "P");
 }
